Reading a Helmert's seven values and moving them to the coordinate epoch each repeat the same statement once per field, so a mistyped field name or index would still compile. Remove that repetition from both steps, keeping the results identical, so that the field order is easier to check.

ReadHelmert assigns tX through dS in seven statements that differ only in the field and in the index into codes. The time-dependent step repeats the pattern: seven statements of the form helmert value plus rate times dt, each naming its field three times. Nothing ties these names together. If one line combined helmert.rY with rates.rX, the compiler would accept it, and the result would be a slightly wrong rotation rather than an error.

I want the field order written down once, next to the code tables it has to match. A constexpr array of pointers to members does this: ReadHelmert walks it together with codes, and the epoch step walks it with one expression for all seven fields. Turning HelmertParameters into an array would also allow loops, but that struct is declared in the header and its named fields are public, so I leave it alone. An addition helper for two parameter sets would only move the seven lines elsewhere.

The order still matters, because index 3 of codes must go to rX and index 6 to dS. The existing warning about reordering a table therefore stays true, and the new array gets a comment stating its order. The parameters are still read from index 0 to index 6, and the adjusted set is still a local p, so the loaded values are not modified.

For example, with helmert.tX = 0.5, rates.tX = 1e-9 and dt = 1e8, the present line gives p.tX = 0.6, and the loop computes the same expression and also gives 0.6. With dt = 0, each field of p equals its loaded value both before and after. A test should use a different value and a different rate for each of the seven fields, with a non-zero dt, and compare the transformed X, Y and Z with a hand-computed point. Equal values would hide two swapped fields.

@@ -30,18 +30,18 @@
 constexpr int HelmertRateCodes[7] = {RateTranslationX, RateTranslationY, RateTranslationZ, RateRotationX,
                                      RateRotationY,    RateRotationZ,    RateScaleDifference};
 
+// The fields of HelmertParameters, in the order of the two code tables above.
+constexpr double HelmertParameters::*HelmertFields[7] = {
+    &HelmertParameters::tX, &HelmertParameters::tY, &HelmertParameters::tZ, &HelmertParameters::rX,
+    &HelmertParameters::rY, &HelmertParameters::rZ, &HelmertParameters::dS};
+
 // Serves both the values and their rates, because the two code tables list their entries in the
 // same order. Reordering one table would silently put numbers into the wrong fields.
 HelmertParameters ReadHelmert(const CoordinateTransformation& transformation, const int (&codes)[7])
 {
     HelmertParameters p;
-    p.tX = transformation.GetParameterValue(codes[0]);
-    p.tY = transformation.GetParameterValue(codes[1]);
-    p.tZ = transformation.GetParameterValue(codes[2]);
-    p.rX = transformation.GetParameterValue(codes[3]);
-    p.rY = transformation.GetParameterValue(codes[4]);
-    p.rZ = transformation.GetParameterValue(codes[5]);
-    p.dS = transformation.GetParameterValue(codes[6]);
+    for (int i = 0; i < 7; ++i)
+        p.*HelmertFields[i] = transformation.GetParameterValue(codes[i]);
     return p;
 }
 
@@ -226,13 +226,8 @@
     HelmertParameters p;
     // A rate of 1e-9 per second with epochs 1e8 seconds apart adds 0.1 to tX. The adjusted set is
     // local, so the loaded values stay as they were for the next point.
-    p.tX = helmert.tX + rates.tX * dt;
-    p.tY = helmert.tY + rates.tY * dt;
-    p.tZ = helmert.tZ + rates.tZ * dt;
-    p.rX = helmert.rX + rates.rX * dt;
-    p.rY = helmert.rY + rates.rY * dt;
-    p.rZ = helmert.rZ + rates.rZ * dt;
-    p.dS = helmert.dS + rates.dS * dt;
+    for (double HelmertParameters::*field : HelmertFields)
+        p.*field = helmert.*field + rates.*field * dt;
     ApplyHelmert(p, convention, X, Y, Z);
 }
 
